On the calculation page and the bottom panel, a number typed into a box by mistake cannot be given up. A value the model refuses gives way to the earlier one, but an acceptable wrong value stays, and the user must remember what was there before. Pressing Escape while typing in one of these number boxes should bring back the value in use when the typing began, in the box and in the model.

The number boxes already remember where an edit began. The textEdited handler stores HeldValue(box) in edit_starts_ before the box's change takes the text, and try_emplace keeps that first value through the later keys. Its comment gives one use for it: a value refused when the edit ends puts the earlier one back. A number that the model accepts has no such way back, because nothing reacts to Escape. The eventFilter handles MaterialSel alone and passes everything else to QObject::eventFilter.

The start value is therefore at hand, and only the key is missing. I install the control as event filter on the eight boxes in the same loop and let eventFilter answer Escape for a box that has an entry in edit_starts_. A QShortcut per box would also work, but it would claim Escape even when nothing has been typed. With the lookup in edit_starts_, Escape without an edit under way goes where it goes today. I filter the combo box and not its line edit, because an editable QComboBox is the focus proxy of its line edit and receives the keys first. I also accept the ShortcutOverride event for Escape, so that a window shortcut on that key, if there is one, does not win over an edit under way.

Taking the value back has to reach the model and not just the text, since the boxes report typed values key by key. When HeldValue(box) differs from the start value, I write the start text with TakingBack set, so the box's change handler runs and the document counts the change as part of the typed edit. SetHeldText then shows what the model holds without calling a handler. That second step matters when the typed text was never taken, and also when the document refuses the change: the box then shows the model's value either way. EndTypedEdit closes the edit, so the next key starts a new one. I erase the entry before writing, so handlers that run meanwhile find no edit under way for this box.

Take AntHeight at 10 with 25 typed over it. The entry holds 10 and the model holds 25. Today Escape changes nothing, and 25 stays. With the filter, 25 differs from 10, so "10" is written and the model goes back to 10. Now take ZCB at 50 with a lone "." typed over it. The model probably still holds 50, so the first step is skipped and SetHeldText alone restores "50".

One limit remains. Escape on Freq gives back the frequency as if the user had typed it again, so segment counts that a passing frequency replaced probably do not return. A test should type an accepted value, press Escape, and check both the box and the model. It should do the same with a text that is no number, and check that a second Escape leaves the box alone and that typing afterwards remembers a fresh start value.

@@ -246,8 +246,9 @@
   // only for the added height, which may lower an antenna as well as lift it.
   for (QComboBox* box : {DoFreq, AntHeight, EditSC, Freq, EditDM2, EditDM1, EditEC, ZCB}) {
     MakeNumberDropDown(box, box == AntHeight ? NumericEdit::Keys::Signed : NumericEdit::Keys::Unsigned);
+    box->installEventFilter(this);  // Escape gives up the edit
     // The value in use as the user begins to type: a value refused when the edit ends puts it
-    // back (the key raises this before the box's change takes the text).
+    // back, and so does Escape (the key raises this before the box's change takes the text).
     connect(box->lineEdit(), &QLineEdit::textEdited, this,
             [this, box] { edit_starts_.try_emplace(box, HeldValue(box)); });
     OnEditEnded(box, this, [this, box] { ShowHeldValue(box); });
@@ -258,6 +259,27 @@
   if (watched == MaterialSel) {
     // Typed characters are refused (keys without text still move the focus and the list).
     if (event->type() == QEvent::KeyPress) return !static_cast<QKeyEvent*>(event)->text().isEmpty();
+  }
+  // Escape in a number box gives up the user's edit: the value in use when it began comes back,
+  // in the model too where a number typed on the way had taken its place. Without an edit under
+  // way the key goes on as ever.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const auto start = edit_starts_.find(qobject_cast<QComboBox*>(watched));
+    if (key->key() == Qt::Key_Escape && start != edit_starts_.end()) {
+      key->accept();
+      // Claimed before any shortcut on the key; the key press itself follows.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      const auto [box, begun] = *start;
+      edit_starts_.erase(start);
+      if (HeldValue(box) != begun) {
+        const RefillScope keys(TakingBack);  // still the typed edit, whose places it keeps
+        box->setEditText(NumberText(begun));
+      }
+      SetHeldText(box, HeldValue(box));  // also over a text the model never took
+      document_.EndTypedEdit();          // the next value typed is an edit of its own
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
